The pool benchmark times jobs that follow each other closely, which keeps the workers spinning. Real callers often do serial work between jobs, and an idle pool puts its workers to sleep. Please also report what a minimal job costs when the pool has been idle for a short, a medium and a long gap beforehand, with the gap left out of the reported time.

The benchmark exists to show what a job costs beyond its work, the figure behind the ORVEX_POOL_BARRIER_US default. The registrations here vary only the job size: BM_PoolJob runs with 1, 4 and 64, and the size is that argument times orvex_threads(). Nothing varies the time since the previous job. That matters because the pool has two states. Its workers spin on the next job for a fraction of a millisecond and then block, so a job submitted after a longer pause also pays for waking them. The jobs timed today follow each other closely, so they show only the cheap state.

I add BM_PoolJobAfterGap, whose argument is a gap in microseconds. Each iteration waits out the gap and then times a single job with one item per thread, so the result is almost entirely dispatch. The gap cannot go into a benchmark registered with UseRealTime, because the reported time would then contain it: with a gap of 2000, every result would be a little over 2000 us whatever the pool did. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to a measurement of a few microseconds. I therefore read steady_clock directly around orvex_parallel_for and report the difference with SetIterationTime and UseManualTime. Two clock reads are small next to a dispatch.

The wait is a busy loop on the clock, not a sleep. A sleeping submitter would have to be woken itself, and its CPU could drop into an idle state, so the result would mix the submitter's recovery with that of the workers. Spinning also resembles the real case better, where the submitting thread does serial work between two jobs.

Manual timing has one trap. The library repeats a benchmark until the reported time adds up to its minimum, usually half a second, and the gaps do not count towards that sum. If a job took 50 us, that would mean 10000 iterations, and at a gap of 2000 us the run would spend 20 seconds waiting. I fix the count at 1000 iterations, so the gaps of 10, 200 and 2000 us cost about 10 ms, 0.2 s and 2 s of waiting. The 10 us gap should find the workers still spinning, and 2000 us is past the fraction of a millisecond after which they block. The 200 us gap lies between, and which state it meets depends on the pool's exact spin time, which still has to be checked.

With one thread the job runs inline, so the three gaps should give nearly the same small time. That is the simplest check of the new benchmark: with ORVEX_THREADS=1, none of the results should contain the gap. With several threads I expect the 2000 us result to be higher than the 10 us one, but that depends on the machine and should not become an assertion. The comment at the top has to mention the second measurement, and the clock needs the chrono header.

@@ -2,10 +2,12 @@
 // function does (almost) nothing, against calling the function directly.
 // The difference is what a job costs beyond its work, the figure behind
 // the ORVEX_POOL_BARRIER_US default. Thread count: ORVEX_THREADS, else
-// every online CPU.
+// every online CPU. Jobs are also timed after an idle gap, because workers
+// that have stopped spinning and sleep must be woken first.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,35 @@
 }
 BENCHMARK(BM_PoolJob)->Arg(1)->Arg(4)->Arg(64)->UseRealTime();
 
+// One job of one item per worker after the pool was idle for `gap_us`
+// microseconds; only the job is timed. The submitter busy-waits through the
+// gap, so that its own wakeup is not part of the figure. The iteration count
+// is fixed: the library would not count the gaps towards its minimum time
+// and would run the long ones for far too long.
+static void BM_PoolJobAfterGap(benchmark::State &state) {
+    using steady = std::chrono::steady_clock;
+    const std::chrono::microseconds gap(state.range(0));
+    const size_t items = (size_t)orvex_threads();
+    for (auto _ : state) {
+        const steady::time_point gap_end = steady::now() + gap;
+        while (steady::now() < gap_end) {
+        }
+        const steady::time_point start = steady::now();
+        orvex_parallel_for(touch, g_items.data(), items);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = steady::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    state.counters["threads"] = orvex_threads();
+}
+BENCHMARK(BM_PoolJobAfterGap)
+    ->ArgName("gap_us")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1000)
+    ->UseManualTime();
+
 static void BM_PoolJobGrain4(benchmark::State &state) {
     const size_t items = (size_t)state.range(0) * (size_t)orvex_threads();
     for (auto _ : state) {
